The test attribute table follows several rules that are only described in comments or implied. Value names and commands of a selection pair up by position, placeholders need a matching selection name and the substitution setting, range entries must suit their table's kind and end with the marker, and ids must not repeat. A slip in any of these still builds, and shows up later as a puzzling failure in some pipeline test. Please have the build of the tests refuse a table that breaks these rules, without changing what existing tests get from the session.

The fixture hands the engine a set of constant data: range tables, repeated capabilities and attribute rows. These parts refer to each other by position, by name or through a bare pointer, and nothing checks that the references hold. The data is correct today, so the need is for protection when somebody adds or alters a row, which is the usual way such a table changes.

The weakness comes from the types. `ZrCoreRepCap` stores its value names and its commands as two separate comma-separated strings, so the compiler cannot tell that they belong together. `ZrCoreRangeTable` keeps only a pointer to its entries, so the array length is lost and the end marker is the one sign of where to stop. A placeholder is just text inside a command string.

A slip therefore builds cleanly and surfaces in a test that exercises something else. If the `DNSServer` row had the commands `PRIM` instead of `PRIM,SEC`, the present lines would compile. Only a test that selects `DNSSecondary` would fail, probably with an engine message about a list item. Whoever reads that failure would suspect the placeholder code first, not the fixture.

All of this data is known during compilation, so I want the compiler to do the checking. The range tables and `kRepCaps` are already `constexpr`, and `kTestRows` is the exception, being merely `const`. Its fields hold numbers, string literals, addresses of constant tables and addresses of functions, all of which are allowed in a constant expression. Making it `constexpr` changes neither its contents nor its linkage, so the table built from it stays the same.

The alternative is to run the checks in `OpenWithTable` with gtest assertions. That would repeat the same work for each session and report one broken row as a failure of every test using the fixture. It would also let the engine read a range table without its marker if the check came too late. A `static_assert` fails once, before any test runs, and costs nothing at run time.

The headers offer `ZrCoreInt_ListItemCount` and `ZrCoreInt_IsRangeTableEnd`, which would suit two of the checks. Neither is declared `constexpr`, so a `static_assert` cannot call them. I therefore count separators in a small `ItemCount` and compare `cmdValue` with `ZR_RT_END_CMD_VALUE` directly. `ItemCount` follows the same rule as the engine's function, one plus the number of commas, so the two agree on what an item is.

For the repeated capabilities, `RepCapsPairUp` walks the rows up to the one without a name and compares the two item counts. The `instance` row gives 2 and 2, and so does `DNSServer`, so the present table passes. With `PRIM` alone the counts would be 2 and 1, and the build would stop. The function also requires that a lookup by name returns the row itself, because a second row with the same name would otherwise be hidden behind the first.

For range tables, `EntriesFitKind` requires a token in each entry of a discrete table and ordered bounds in the other kinds. `kFactorRange` passes, since both entries carry a token, `HALF` and `DOUB`. If its kind were mistakenly `ZR_RT_RANGED`, the first entry would have a lower bound of 0.5 and an upper bound of 0, because `ZrDiscreteEntry` leaves the maximum at 0. The function would return false, whereas today that mistake builds.

A missing end marker needs no separate test. The walk stops only at the marker, and a constant expression may not read past the end of an array. Without `kZrRangeTableEnd`, the walk over `kFactorEntries` would reach a third element that does not exist, and the compiler would reject the evaluation. In that case the diagnostic is the compiler's own and not my message text, so I say so in the comment. I start this walk from the rows instead of naming each table, so a new range table is covered as soon as a row uses it.

The placeholder rule has two halves. The engine substitutes only when `usercaps` is `VI_TRUE`, so a command with braces but without that setting would go out with the braces in it. The opposite mismatch, `usercaps` on a command without a placeholder, is harmless on the wire but misleading, so I refuse it too. Then each word in braces has to match a name in `kRepCaps` exactly, because the engine's match is case-sensitive. A command containing `{dnsserver}` would fail here, while today it builds.

Two edge cases matter in that function. A row may have no command at all, and constructing a `std::string_view` from a null pointer is undefined, so a null command is treated as empty text. An opening brace without a closing one is refused, because there is no name to look up. The `kOwnStatus` row, whose command is `CONF:DATA:CONT:OWN` and which leaves `usercaps` out, finds no brace and passes.

For ids, `HasOwnId` compares each row with the others by address and id. It also requires the id to lie above `ZR_SPECIFIC_PUBLIC_ATTR_BASE`, which is 1150000, because the engine's own public ids start at 1050000 and its rows share the table. `kMtu` is 1150124 and `kInterval` is 1150201, so both are fine. If someone copied the `kInterval` row and forgot to change the id, the present lines would accept it, and a lookup would probably find only one of the two.

I want the failure to identify the row as well as the rule. `FirstRowBreaking` therefore returns the position of the first offending row, counted from zero, and the assertion compares it with `kNoRow`. In the copied `kInterval` case the result is 1, as `kInterval` is the second row. Compilers commonly print the compared values of a failed `static_assert`, and where one does not, the message still names the rule.

Nothing that a pipeline test can observe is meant to change. The ids, the commands, the callbacks and the options passed to `OpenWithTable` remain as they are, including `Simulate=1`, which other tests pass. The assertions are themselves the regression check, and they hold for the current data. Their negative side needs a build that fails, so it is best confirmed by hand: break one rule at a time and see that compilation stops. The cases worth trying are a shortened command list, a misspelt placeholder, a wrong table kind, a dropped marker and a repeated id.

@@ -4,11 +4,15 @@
  * and then calls OpenWithTable, which replaces the current session, hands over the attribute rows,
  * adds the selection names and leaves the message log empty. Reads, writes and checks of an
  * attribute then follow its row, and some rows lead to the small callbacks here. Two of these
- * callbacks count their calls in globals that tests can look at.
+ * callbacks count their calls in globals that tests can look at. The rows, range tables and
+ * selection names refer to each other by name, position or pointer; static_asserts next to them
+ * stop the build when such a reference does not hold, before a test can fail for it.
  */
 #include "pipeline_session.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "attributes.h"
 #include "errors.h"
@@ -41,6 +45,20 @@
                                                     kZrRangeTableEnd};
 constexpr ZrCoreRangeTable kFactorRange = {.kind = ZR_RT_DISCRETE, .entries = kFactorEntries};
 
+// True when every entry before the end marker has what the table's kind needs: a token in a
+// discrete table, ordered bounds in the others. A constant expression may not read past an array,
+// so for a table without the marker the compiler rejects the walk itself.
+constexpr bool EntriesFitKind(const ZrCoreRangeTable& table) {
+  for (const ZrCoreRangeTableEntry* entry = table.entries; entry->cmdValue != ZR_RT_END_CMD_VALUE; ++entry) {
+    if (table.kind == ZR_RT_DISCRETE) {
+      if (!entry->cmdString) return false;
+    } else if (entry->discreteOrMinValue > entry->maxValue) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Names and commands pair up by position, so i2 gives 2 and DNSSecondary gives SEC. The word in
 // braces in a command template is the name field of a row here, and the empty row ends the list.
 constexpr ZrCoreRepCap kRepCaps[] = {
@@ -48,6 +66,34 @@
     {.name = "DNSServer", .valueNames = "DNSPrimary,DNSSecondary", .commands = "PRIM,SEC"},
     {},
 };
+
+// Counts as the engine does: one more than the number of commas.
+constexpr int ItemCount(std::string_view list) {
+  int count = 1;
+  for (char c : list) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The first row with exactly this name, or null.
+constexpr const ZrCoreRepCap* RepCapNamed(std::string_view name) {
+  for (const ZrCoreRepCap* row = kRepCaps; row->name; ++row) {
+    if (row->name == name) return row;
+  }
+  return nullptr;
+}
+
+constexpr bool RepCapsPairUp() {
+  for (const ZrCoreRepCap* row = kRepCaps; row->name; ++row) {
+    if (!row->valueNames || !row->commands) return false;
+    if (ItemCount(row->valueNames) != ItemCount(row->commands)) return false;
+    // A second row of the same name would never be found.
+    if (RepCapNamed(row->name) != row) return false;
+  }
+  return true;
+}
+static_assert(RepCapsPairUp(), "a row of kRepCaps repeats a name or has unequal numbers of names and commands");
 
 // Refuses -1; a get receives kAccessedValue.
 ViStatus AccessValue(ViSession handle, const char*, ZrCoreAttribute*, ViInt32 bufferSize, void* value) {
@@ -86,7 +132,8 @@
 
 // A field that a row leaves out keeps its default, so each row shows what sets it apart. The
 // designators must follow the order of the struct's fields, or the row does not compile.
-const ZrCoreAttribute kTestRows[] = {
+// The rows are constexpr so that the checks below them can read them during compilation.
+constexpr ZrCoreAttribute kTestRows[] = {
     {.id = kMtu, .dataType = ZR_VAL_INT32, .rangeTable = &kMtuRange, .command = "CONF:DATA:CONT:MTU"},
     {.id = kInterval, .dataType = ZR_VAL_REAL64, .command = "CONF:DATA:MEAS1:PING:INT"},
     {.id = kSmsText, .dataType = ZR_VAL_STRING, .command = "CONF:DATA:CONT:IMS:SMS:TEXT"},
@@ -145,6 +192,53 @@
     {.id = kOwnStatus, .dataType = ZR_VAL_INT32, .command = "CONF:DATA:CONT:OWN", .statusCheckCallback = WarningStatus},
 };
 
+// The engine's rows stand in the same table, so an id also has to lie in the range for specific
+// attributes.
+constexpr bool HasOwnId(const ZrCoreAttribute& row) {
+  if (row.id <= ZR_SPECIFIC_PUBLIC_ATTR_BASE) return false;
+  for (const ZrCoreAttribute& other : kTestRows) {
+    if (&other != &row && other.id == row.id) return false;
+  }
+  return true;
+}
+
+// usercaps has to be set exactly when the command holds a placeholder, since without it the braces
+// would go out as they stand. Each placeholder needs its row in kRepCaps.
+constexpr bool PlaceholdersResolve(const ZrCoreAttribute& row) {
+  const std::string_view command = row.command ? row.command : "";
+  std::size_t open = command.find('{');
+  if ((open != std::string_view::npos) != (row.usercaps == VI_TRUE)) return false;
+  while (open != std::string_view::npos) {
+    const std::size_t close = command.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (!RepCapNamed(command.substr(open + 1, close - open - 1))) return false;
+    open = command.find('{', close);
+  }
+  return true;
+}
+
+constexpr bool RangeTableFits(const ZrCoreAttribute& row) {
+  return !row.rangeTable || EntriesFitKind(*row.rangeTable);
+}
+
+constexpr int kNoRow = -1;
+
+// The position, counted from 0, of the first row that breaks the rule, or kNoRow. A position
+// instead of a bool lets the compiler's message show which row is wrong.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  int position = 0;
+  for (const ZrCoreAttribute& row : kTestRows) {
+    if (!rule(row)) return position;
+    ++position;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowBreaking(HasOwnId) == kNoRow, "a test row repeats an id or leaves the specific range");
+static_assert(FirstRowBreaking(PlaceholdersResolve) == kNoRow,
+              "a test row's placeholders do not match its usercaps or kRepCaps");
+static_assert(FirstRowBreaking(RangeTableFits) == kNoRow, "a test row's range table does not suit its kind");
+
 // The static table is built at the first call and lives until the program ends, so the pointer
 // stays valid from one session to the next.
 const ZrCoreAttribute* const* TestTable() {
